Fix the ground shadow for an outline that has no inside. When three or more outline points lie on one line, or all fall on one spot, Compose currently lays full shadow over nearly the whole icon, including the parts that should stay see-through, and the shadow is lightest along the line itself. Such an icon is unusable. An outline that is flat, or so thin that it is flat for all practical purposes, should give an icon without a shadow, just as an outline with fewer than three points already does. Shadows from ordinary convex outlines should stay as they are.

The fault is in how SignedDistance decides that a point is inside. It starts with `inside = true` and clears that flag only when `Cross(b - a, point - a) * turn < 0.0f` holds for some edge. The value `turn` is the sum of the cross products round the outline, so it is twice the signed area. For an outline that encloses nothing, that sum is zero, every product is zero, and the strict comparison never succeeds. Every point therefore counts as inside.

The consequence is worse than a missing shadow. The function returns `-nearest`, so a point far from the outline gets a large negative distance. Compose reads that as deep inside and applies full ShadowOpacity. Only pixels close to the line get less, because their distance is near zero. The result is an inverted shadow: dark everywhere, with a lighter band where the outline lies.

Take an icon of size 256, where softness is 12.8, and an outline whose points in icon pixels are (50, 128), (100, 128) and (200, 128). The three cross products are -6400, -12800 and 19200, which add up to 0. For the pixel at (10, 10), the nearest outline point is (50, 128), about 124 away, so the present function returns about -124 and shade becomes 0.3. If the vehicle does not cover that pixel, it should be empty, but it ends up with an alpha of 0.3.

The existing guard in Compose, `small.size() >= 3`, is meant for this situation. Its comment says that fewer than three points enclose no area, so there is no shadow. The rule is right, but the number of points is only a partial test for it, since three collinear points enclose no area either. I want the condition to ask about the area itself. The outline comes from ShadowOnScreen in the tool's main file, which probably projects a footprint on the ground, so a view level with the ground could plausibly flatten it.

The smallest remedy would be to treat a point as outside whenever `turn` is exactly zero. I don't trust that, because `turn` is a float sum of large products and a flat outline can leave a small rounding remainder instead of zero. Suppose all outline points share one y and a row of pixel centres has the same y. Each edge then gives a cross product of exactly zero for those centres, whatever `turn` is, so the whole row would still count as inside and become a dark stripe. The test needs a tolerance.

A fixed minimum area would be a poor tolerance, because the rounding error and the area of a thin strip both grow with its length. Comparing twice the area with the perimeter gives a width instead: for a long strip of length L and width w, the two values are about 2Lw and 2L, so their quotient is about w. I will treat an outline as flat when that quotient is at most a hundredth of an icon pixel. The comparison is written as a multiplication, so points that all coincide, with a perimeter of zero, need no division and also come out as flat.

So a new helper, TwiceSignedArea, computes the signed sum and the perimeter once per outline and returns zero for a flat one or for fewer than three points. It measures each point from the first point of the outline, which keeps the products small when the outline lies far from the origin. In the example above, the sum is 0 and the perimeter is 300, so the limit is 3 and the helper returns 0. Compose then skips the shadow, shade stays 0, and the uncovered pixel at (10, 10) stays empty.

With the sign known in advance, SignedDistance no longer needs to finish one loop before it can start the side test. It can take the value as a parameter and find the nearest edge and the side in the same loop. For a square from (50, 50) to (150, 150), twice the area is 20000 in magnitude and the limit is 4, so the square keeps its shadow. The centre (100.5, 100.5) gets a distance of -49.5 and full opacity, both before and after. Reversing the order of the points still flips both factors of the product, so either direction keeps working.

One choice deserves mention. An outline slightly wider than the limit still gets a soft band of about half opacity, while a flatter one gets nothing. I considered drawing that band for flat outlines too, but ground seen exactly edge-on shows no surface, and the existing rule already says that no area means no shadow. The limit is so small that it should affect only outlines that are flat apart from rounding.

Tests should pass fully transparent renders with a horizontal outline, a sloping collinear one and one with three equal points, and expect zero alpha in each pixel. A horizontal outline whose y matches a row of pixel centres is worth its own case because of the stripe. A convex quadrilateral given in both point orders should produce the same shadow, dark in the middle and absent well outside.

@@ -55,31 +55,50 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Distance from `point` to the outline of a convex polygon, negative inside.
-float SignedDistance(const std::vector<Vector2>& polygon, const Vector2& point) {
-    float nearest = 1e9f;
-    bool inside = true;
-    // Takes its sign from the direction in which the points run, so either order works. The unit
-    // square gives 2 one way round and -2 the other.
-    float turn = 0.0f;
+// An outline whose mean width is at most this many icon pixels counts as flat. It is far too thin
+// to see, yet well above what rounding makes of points on one line.
+constexpr float FlatWidth = 0.01f;
+
+// Twice the area of a convex polygon, signed by the direction in which the points run: the unit
+// square gives 2 one way round and -2 the other. Exactly 0 for a polygon that has no inside.
+float TwiceSignedArea(const std::vector<Vector2>& polygon) {
+    // Fewer than three points enclose no area.
+    if (polygon.size() < 3) {
+        return 0.0f;
+    }
+    const Vector2& origin = polygon[0];
+    float twiceArea = 0.0f;
+    float perimeter = 0.0f;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vector2& a = polygon[i];
         const Vector2& b = polygon[(i + 1) % polygon.size()];
-        turn += Cross(a, b);
+        // Measured from the first point, which keeps the products and their rounding small.
+        twiceArea += Cross(a - origin, b - origin);
+        perimeter += Vector2::Distance(a, b);
+    }
+    // A long strip of width w has about 2 * length * w here and a perimeter of about 2 * length,
+    // so the quotient of the two is its width. Multiplying also suits a perimeter of 0.
+    return std::abs(twiceArea) > FlatWidth * perimeter ? twiceArea : 0.0f;
+}
+
+// Distance from `point` to the outline of a convex polygon, negative inside. `twiceArea` is the
+// polygon's TwiceSignedArea and must not be 0, as a flat polygon has no side to call the inside.
+float SignedDistance(const std::vector<Vector2>& polygon, float twiceArea, const Vector2& point) {
+    float nearest = 1e9f;
+    bool inside = true;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[(i + 1) % polygon.size()];
         const Vector2 edge = b - a;
         // Clamping keeps the nearest point on the edge itself and not on its extension. The small
         // floor avoids dividing by zero when two neighbouring points coincide.
         const float t =
             std::clamp(Vector2::Dot(point - a, edge) / std::max(Vector2::Dot(edge, edge), 1e-9f), 0.0f, 1.0f);
         nearest = std::min(nearest, Vector2::Distance(point, a + edge * t));
-    }
-    // Needs the finished turn, hence a second loop. A point is outside as soon as one edge has it
-    // on the wrong side, which holds only for convex shapes. For the unit square, (2, 0.5) fails
-    // at the edge x = 1 and gets a distance of +1.
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2& a = polygon[i];
-        const Vector2& b = polygon[(i + 1) % polygon.size()];
-        if (Cross(b - a, point - a) * turn < 0.0f) {
+        // A point is outside as soon as one edge has it on the wrong side, which holds only for
+        // convex shapes. The sign of the area makes either order of the points work. For the unit
+        // square, (2, 0.5) fails at the edge x = 1 and gets a distance of +1.
+        if (Cross(edge, point - a) * twiceArea < 0.0f) {
             inside = false;
         }
     }
@@ -152,7 +171,8 @@
 }  // namespace
 
 // Both renders must have the same dimensions and measure at least size pixels each way. The shadow
-// outline is given in the renders' pixels and must be convex.
+// outline is given in the renders' pixels and must be convex. With fewer than three points, or with
+// all of them on one line or one spot, the icon gets no shadow.
 IconImage::Pixels IconImage::Compose(const Pixels& overBlack, const Pixels& overWhite, int32_t size,
                                      const std::vector<Vector2>& shadow) {
     // A whole number of render pixels goes into each icon pixel, and the rest is cropped evenly. A
@@ -166,6 +186,8 @@
         small.emplace_back((point.x - static_cast<float>(left)) / static_cast<float>(factor),
                            (point.y - static_cast<float>(top)) / static_cast<float>(factor));
     }
+    // The same for every pixel, so it is worked out once; 0 means that there is no shadow to draw.
+    const float twiceArea = TwiceSignedArea(small);
     // Grows with the icon, so the shadow's edge looks equally soft at each size.
     const float softness = ShadowSoftness * static_cast<float>(size);
 
@@ -185,10 +207,10 @@
             }
             Premultiplied car{sum.r / samples, sum.g / samples, sum.b / samples, sum.a / samples};
             float shade = 0.0f;
-            // Fewer than three points enclose no area, so the icon then gets no shadow.
-            if (small.size() >= 3) {
-                const float distance =
-                    SignedDistance(small, Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            // An outline that encloses no area casts no shadow, however many points it has.
+            if (twiceArea != 0.0f) {
+                const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float distance = SignedDistance(small, twiceArea, centre);
                 // Full opacity from softness inside the outline, half of it on the outline and
                 // none from softness outside.
                 shade = ShadowOpacity * (1.0f - SmoothStep(-softness, softness, distance));
